A select's whole result stays in memory, and large results cost more of it than their contents need. VARCHAR values and NULLs are already kept short, but every other value takes its full declared width. A BIGINT id of 1234 costs as much as the largest one, a DOUBLE of 12.5 costs all eight bytes, and a CHAR column keeps all its padding blanks. Make fetched rows take less room for small or round numbers, dates without a time and padded CHAR texts. No value may take more room than today, and every field must read back exactly as it does now.

The rows of a result are kept packed, and `pack` decides what each field costs. Today it writes one flag byte, and for a non-null value it copies `f.length` bytes from the message. The one exception is `SQL_VARYING`, where it copies the two length bytes and the text itself. `currentRow` does the reverse: it reads the flag, sets the NULL indicator and copies the same number of bytes back into `current_`.

So the saving reaches only NULLs and VARCHAR columns. A BIGINT always costs nine bytes with its flag, whatever number it holds, and so do a DOUBLE, a TIMESTAMP and the blob index that `loadBlobs` leaves in the row. A CHAR costs its declared width plus the flag, although the server pads it with blanks. Ids, amounts, dates and short codes are probably a large share of what the import selects, so this is where the remaining room goes.

The flag byte is the obvious place to gain something, because it carries one bit of information and occupies eight. I turn it into a head byte that also says which form the value has. `kNullHead` marks a NULL for any type, so a NULL still costs exactly one byte. For a non-null value, the column's type and width decide how the head is read, and `currentRow` already has both in the `FieldInfo`.

For values of at most eight bytes that are not text, I leave out the zero bytes at both ends. The upper half of the head holds the number of zero bytes skipped in front, and the lower half holds the number of bytes kept. `currentRow` zeroes `current_` before it lays a row out, so unpacking only has to copy the kept bytes to the right position. The zero bytes are there already.

I considered storing integers by numeric value instead, with the fewest bytes whose sign extension gives the number back. That would also shorten small negative numbers, but it does nothing for a DOUBLE, whose zero bytes sit at the other end. It would also need a load and a store for each width. Working on raw bytes treats integers, doubles, dates, timestamps and blob indexes alike, and it does not depend on byte order for correctness.

The price of that choice is that a small negative integer gains nothing. The value -1 has no zero byte, so a BIGINT of -1 keeps its eight bytes plus the head, which is what it costs now. I accept this, because ids and quantities are mostly positive. The form is never longer than the present one: one head byte plus at most the full width.

CHAR needs a different treatment, because its filler is the blank and its width can be far above eight. I drop the trailing blanks and store a two-byte length followed by the remaining text. That length would make a short or full CHAR longer than it is today: a CHAR(1) would grow from two bytes to four. So `packChar` drops the blanks only when there are more than two of them, and otherwise stores the field whole. The head distinguishes the two forms as `kCutHead` and `kWholeHead`.

Take a row with a BIGINT of 1234, a CHAR(10) holding "ab", a DOUBLE of 12.5 and a NULL INTEGER. The present lines store 9, 11, 9 and 1 bytes, 30 in all. With the new form on a little-endian machine, the BIGINT becomes the head 0x02 and the bytes D2 04. The CHAR becomes a head, two length bytes and two characters. The DOUBLE becomes the head 0x62 and the bytes 29 40. With one byte for the NULL, the row takes 3 + 5 + 3 + 1 = 12 bytes.

Reading that row back gives the same message. The DOUBLE's head says that six bytes are skipped and two are kept, so 29 40 land at positions 6 and 7 of a zeroed slot, which is 12.5 again. The CHAR gets "ab" and eight blanks. A caller that asks for `asInt64` or `asText` reads from `current_`, which holds the same bytes at the same offsets as before, so nothing changes for it.

A few values deserve care. A value whose bytes are all zero has nothing to keep, so its head is 0 and no byte follows, which cannot be confused with `kNullHead`. The largest head a narrow value can have is 0x71, for seven skipped bytes and one kept, so 0xFF stays free for NULL. Negative zero in a DOUBLE has a non-zero sign byte and survives. A CHAR of blanks only is stored with length 0, provided it is wide enough for that to pay.

The bound in `pack` also has to hold, since it guarantees that a row never spans two blocks. It reserves `out_.size() + out_.count()` bytes, which is one extra byte per field on top of the whole message. Each new form fits in one head byte plus the field's own width, so the bound stays correct and I leave the arithmetic alone. Only the comment, which speaks of flags, has to speak of head bytes.

VARCHAR keeps its present form, and so does any fixed-width type wider than eight bytes. Two length bytes could be folded into the head for short texts, but VARCHAR already costs roughly its own length and the gain would be two bytes at most. The shared tail of both loops, which copies `n` bytes, therefore stays as it is for these types, with `kWholeHead` in front.

Several comments state the old layout and would become false. The description above `pack` says that every other type takes its whole width, and the one above `loadBlobs` says that the packed row keeps 8 bytes for a blob. `takeRows` hands packed rows from one query to another, and it already compares type and length field by field. That comparison now also guards the choice of packed form, so its comment should say so.

Tests should pin down the round trip, since the packed size is not visible from outside the class. I would select 0, 1, 256, -1 and the smallest and largest BIGINT, doubles such as 12.5, 12.34 and negative zero, and timestamps with and without a time of day. CHAR columns need an empty, a full and a partly filled value, with two and with three trailing blanks around the switch. Rows with NULLs between such fields would show that the reading position stays right, and blobs should be read both with the rows and on demand.

@@ -6,7 +6,8 @@
  * inputMessage picks the message to send. open fetches every row and packs it into blocks_, and
  * currentRow lays the row under cur_ out again in current_ for FieldRef to read. Blob outputs are
  * either read during the fetch into blobs_, so a row holds an index, or kept as ids and read
- * through readBlob when the field is read.
+ * through readBlob when the field is read. Packing leaves out what currentRow can put back from the
+ * field's type and width: the outer zero bytes of a narrow value and the trailing blanks of a CHAR.
  */
 #include "db/query.h"
 
@@ -28,6 +29,77 @@
 // Blob contents are written and read in pieces of at most this many bytes; readBlob also sizes its
 // stack buffer by it.
 constexpr unsigned kSegment = 32768;
+
+// Every field of a packed row begins with one head byte. kNullHead marks a NULL of any type. The
+// head of a narrow value tells which of its bytes follow (see packNarrow); any other value has
+// kWholeHead, or kCutHead when it is a CHAR stored without its trailing blanks.
+constexpr unsigned char kNullHead = 0xFF;
+constexpr unsigned char kWholeHead = 0;
+constexpr unsigned char kCutHead = 1;
+
+// The widest value that counts as narrow. Up to this width both numbers in the head fit in four
+// bits each, and no such head equals kNullHead.
+constexpr unsigned kNarrowMax = 8;
+
+// Numbers, dates, times, booleans and blob ids or indexes: everything of a small fixed width that
+// is not text.
+bool isNarrow(const FieldInfo& f) {
+  return f.type != SQL_TEXT && f.type != SQL_VARYING && f.length <= kNarrowMax;
+}
+
+// Stores a narrow value without the zero bytes at its two ends and returns the end of what was
+// written. The upper half of the head is the number of bytes skipped in front, the lower half the
+// number of bytes kept. On a little-endian machine a BIGINT of 1234 becomes 02 D2 04, a DOUBLE of
+// 12.5 becomes 62 29 40, and a zero of any width is the head 00 alone.
+unsigned char* packNarrow(unsigned char* d, const unsigned char* value, std::size_t width) {
+  std::size_t end = width;
+  while (end > 0 && value[end - 1] == 0) --end;
+  std::size_t lead = 0;
+  while (lead < end && value[lead] == 0) ++lead;
+  const std::size_t kept = end - lead;
+  *d++ = static_cast<unsigned char>((lead << 4) | kept);
+  std::memcpy(d, value + lead, kept);
+  return d + kept;
+}
+
+// Puts the kept bytes of a narrow value back in their places. The slot must be zeroed already.
+// Returns the position after the packed value.
+const unsigned char* unpackNarrow(unsigned char* slot, const unsigned char* p, unsigned char head) {
+  const std::size_t lead = head >> 4;
+  const std::size_t kept = head & 0x0F;
+  std::memcpy(slot + lead, p, kept);
+  return p + kept;
+}
+
+// Stores a CHAR as two length bytes and its text up to the trailing blanks, or whole when the
+// blanks are too few to pay for the length bytes: a CHAR(10) holding "ab" takes 5 bytes with its
+// head, a CHAR(1) always 2. Returns the end of what was written.
+unsigned char* packChar(unsigned char* d, const unsigned char* text, std::size_t width) {
+  std::size_t n = width;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  const auto len = static_cast<std::uint16_t>(n);
+  if (width - n <= sizeof len) {
+    *d++ = kWholeHead;
+    std::memcpy(d, text, width);
+    return d + width;
+  }
+  *d++ = kCutHead;
+  std::memcpy(d, &len, sizeof len);
+  d += sizeof len;
+  std::memcpy(d, text, n);
+  return d + n;
+}
+
+// Lays a CHAR stored with kCutHead out in its whole width again, the blanks included. Returns the
+// position after the packed value.
+const unsigned char* unpackCutChar(unsigned char* slot, const unsigned char* p, std::size_t width) {
+  std::uint16_t len = 0;
+  std::memcpy(&len, p, sizeof len);
+  p += sizeof len;
+  std::memcpy(slot, p, len);
+  std::memset(slot + len, ' ', width - len);
+  return p + len;
+}
 }
 
 // ---------------------------------------------------------------- ParamRef
@@ -424,8 +496,9 @@
   return data;
 }
 
-// Replaces each non-null blob id in the fetched row with the index of its contents in blobs_, so
-// the packed row keeps 8 bytes; the second blob read becomes index 1.
+// Replaces each non-null blob id in the fetched row with the index of its contents in blobs_, a
+// small number of which the packed row keeps only the significant bytes; the second blob read
+// becomes index 1.
 void Query::loadBlobs(unsigned char* row) {
   for (std::size_t i = 0; i < out_.count(); ++i) {
     const FieldInfo& f = out_.field(i);
@@ -526,8 +599,8 @@
 bool Query::takeRows(Query& other) {
   if (&other == this || !other.open_ || other.blobIds_) return false;
   ensurePrepared();
-  // Packed rows are decoded with this query's out_, so every field must match in name, type, width
-  // and offsets.
+  // Packed rows are decoded with this query's out_, where a field's type and width tell how its
+  // value was packed, so every field must match in name, type, width and offsets.
   if (out_.size() != other.out_.size() || out_.count() != other.out_.count()) return false;
   for (std::size_t i = 0; i < out_.count(); ++i) {
     const FieldInfo &a = out_.field(i), &b = other.out_.field(i);
@@ -550,13 +623,15 @@
   return true;
 }
 
-// A packed row holds, per field in order, a NULL flag byte and, for a value,
-// its bytes: a VARCHAR its two length bytes and its own characters, any other
-// type its whole width (a blob the index of its contents in blobs_, or its id
-// when blobs are read on demand).
+// A packed row holds, per field in order, a head byte and, for a value, its
+// bytes: a VARCHAR its two length bytes and its own characters, a CHAR the
+// same without its trailing blanks when that is shorter, a value of at most
+// kNarrowMax bytes what lies between its outer zero bytes, any other type its
+// whole width. A blob is the index of its contents in blobs_, or its id when
+// blobs are read on demand, and is packed as a narrow value either way.
 
 void Query::pack(const unsigned char* row) {
-  // A row never takes more than its flags and every field's whole width.
+  // A row never takes more than its head bytes and every field's whole width.
   constexpr std::size_t kBlock = 256 * 1024;
   // Example: 3 fields in a 40-byte message need at most 43 bytes; a new block begins when less
   // than that remains, so a row never spans two blocks.
@@ -572,10 +647,20 @@
   unsigned char* d = start;
   for (std::size_t i = 0; i < out_.count(); ++i) {
     const FieldInfo& f = out_.field(i);
-    const bool null = field::isNull(f, row);
-    *d++ = null ? 1 : 0;
-    if (null) continue;
+    if (field::isNull(f, row)) {
+      *d++ = kNullHead;
+      continue;
+    }
     const unsigned char* p = row + f.offset;
+    if (isNarrow(f)) {
+      d = packNarrow(d, p, f.length);
+      continue;
+    }
+    if (f.type == SQL_TEXT) {
+      d = packChar(d, p, f.length);
+      continue;
+    }
+    *d++ = kWholeHead;
     std::size_t n = f.length;
     if (f.type == SQL_VARYING) {
       std::uint16_t len = 0;
@@ -596,15 +681,26 @@
   if (cur_ >= rows_) throw DbError("no current row", 0, sql_);
   // Unpacking is kept per row, so reading several fields of one row lays it out only once.
   if (unpacked_ != cur_) {
-    // current_ is zeroed first, so NULL fields read as zeros.
+    // current_ is zeroed first, so NULL fields read as zeros and narrow values get back the zero
+    // bytes that packing left out.
     current_.assign(out_.size(), 0);
     const unsigned char* p = rowStarts_[cur_];
     for (std::size_t i = 0; i < out_.count(); ++i) {
       const FieldInfo& f = out_.field(i);
+      const unsigned char head = *p++;
       // -1 is the message's NULL indicator.
-      const short flag = *p++ ? -1 : 0;
+      const short flag = head == kNullHead ? -1 : 0;
       std::memcpy(current_.data() + f.nullOffset, &flag, sizeof flag);
       if (flag) continue;
+      if (isNarrow(f)) {
+        p = unpackNarrow(current_.data() + f.offset, p, head);
+        continue;
+      }
+      if (f.type == SQL_TEXT && head == kCutHead) {
+        p = unpackCutChar(current_.data() + f.offset, p, f.length);
+        continue;
+      }
+      // What remains was stored with kWholeHead and is copied back as it is.
       std::size_t n = f.length;
       if (f.type == SQL_VARYING) {
         std::uint16_t len = 0;
